The tests for run_file and transfer_files_to_directory leave several ordinary calls unchecked. No test starts a file in the console without asking for parameters, cancels the plain parameter dialog, or runs a file that lies directly in a root. The refusal of roots is checked for a disk root with both flags off, and cancelling a transfer is checked for a copy but not for a move. Please cover these cases, a network root, and both transfer operations with and without a start directory, so that a mistake in one combination fails a test. Existing checks must keep their strength.

run_file takes two flags: the first picks the console and the second asks for parameters. That gives four combinations, and the present test calls three of them: false/false, true/true and false/true. The combination true/false, which starts the file in a console without a question, is never called. A mistake that sent such a run to the plain execute service, or that opened the parameter dialog anyway, would pass unnoticed.

The same test cancels the parameter dialog only with both flags on. It resets commands.parameters, calls run_file with true and true, and expects a single ask line from that call. The plain dialog, captioned "Run with parameters", is only ever answered with "-v x". If its cancelled path ran the file with empty parameters, nothing here would notice.

The form of the test also makes a failure hard to read. Four calls write into one log, and a single ElementsAre of six lines checks it at the end. Two of those lines are the identical "ask tool.exe / Run in console with parameters", one from the cancelled call and one from the accepted call. The reader has to work out which line belongs to which call, and more combinations in the same list would make that worse.

I therefore give the fixture a small helper, run, that clears the log, calls run_file and returns the log. Each expectation then stands next to the call that produces it. This is safe because RecordedCommands keeps its log in a public vector and its lambdas read the answer fields only when they are called. Clearing the log changes no answer, and a new services() object for each call works on the same fields as before.

With the helper, the four combinations become four checks. I set commands.parameters to "-v x" before the first one on purpose, because a run that does not ask must not use an answer that happens to be ready. For the file C:\dir\tool.exe with false and false, the expected line is still "execute C:\dir\tool.exe in C:\dir with ", with nothing after the last blank. With true and false, a call that has no expectation today, the new check wants "console C:\dir\tool.exe in C:\dir with ".

The cancelled dialog gets its own test. The parameters field is an empty optional in a new fixture, and that is how the recorder reports a cancelled dialog. With false and true the log must hold just "ask tool.exe / Run with parameters", and with true and true just the console caption. The present test also shows that an accepted dialog works straight after a cancelled one. I keep that sequence at the end of the new test, so splitting the old one loses no check.

A file directly in a root is a different edge. The directory that run_file passes on is then the root itself, and the two kinds of root print differently: a disk root keeps its backslash and a network root has none. So C:\tool.exe must start in "C:\" and \\server\share\tool.exe in "\\server\share". I expect this to hold already, since run_file probably takes the directory from AbsolutePath::get_directory. The present test only uses a file one directory below its root.

The refusal test has a similar gap. It calls run_file for C:\ with both flags false and expects one contract failure and an empty log. The asking path is the one where a late check would do visible harm, because the dialog could open before the root is refused. I loop over a disk root and a network root and over both values of each flag. That makes eight calls, so the expected count rises from one to eight, and the log must be empty after each call.

In that loop I also set the dialog's answer to "-v x". Without it, a root that slipped past the precondition with the asking flag on would still stop at the dialog, because the dialog would look cancelled. With an answer ready, a missing check would show up as both an ask line and a start. The empty log is checked inside the loop, so a single bad combination fails by itself and does not merely shift the total.

For transfers, the present log check pairs the copy with the start directory C:\a and the move with no start, which the recorder prints as "-". An implementation that passed the start directory on for copies alone would satisfy it. I add the two opposite pairings after that check, with the log cleared between them. The move must then log "pick C:\a / Move to directory / Move / cut", and the copy "pick - / Copy to directory / Copy / copy". The copy must still return true and the move false.

Cancelling a transfer is checked for transfer_copy alone, once with nothing picked and once with a path that fails the directory check. A move deserves the same two checks, since a move that starts after a cancel is worse than a copy that does. Here the return value proves little, because a successful move also returns false. The log is what counts: each move must stop after its pick line or its ensure line, and no paste line may follow.

That raises the log in the cancel test from three lines to six: two picks for the cancelled picker, then a pick and an ensure for each operation. The later check that bad calls reach no dialog compares the log size, so its figure goes from three to six as well, and so does the comment that mentions three lines. I also pass an empty file list with transfer_move next to the present transfer_copy call. Together with the unknown operation 3, that makes three contract failures instead of two.

I considered a similar helper for transfers, but it would mean rewriting calls that already read well in order, and it would save little. The transfer function also returns a value that every call checks, so a helper returning the log would not fit it. A parameterised gtest suite would be another route, but its cases would hide the expected log lines behind generated names. Plain calls with their expected lines beside them match the way these tests are written.

The program itself does not change, and nothing here asks it to behave differently. The new expectations follow from the way the two flags work in the present checks, from the captions those checks already expect, and from how AbsolutePath prints roots. The one thing still to confirm by running is that run_file tests for a root before it looks at either flag, which its present refusal with an empty log makes probable. The opening comment also needs a sentence on the helper, because the log no longer runs through a whole test wherever run is used.

@@ -3,7 +3,8 @@
  * create_tabs a creator that records each tab it is asked to open and throws for the `refused`
  * path, and an error handler that records the path and error code. FileCommandsTest drives the
  * commands through RecordedCommands, whose log shows each dialog and shell call in order and whose
- * fields give the dialogs' answers. ContractRecorder counts the broken preconditions, so a test
+ * fields give the dialogs' answers. The run helper of that fixture empties the log before each
+ * run_file call. ContractRecorder counts the broken preconditions, so a test
  * can check that a bad call stops before any side effect.
  */
 #include "filelist_view/file_list_helper.h"
@@ -83,36 +84,59 @@
 
 class FileCommandsTest : public ::testing::Test {
 protected:
+    // Calls run_file and returns the log lines of that call alone, so each expectation stands
+    // beside the call it is about.
+    std::vector<std::wstring> run(const AbsolutePath& path, bool in_console, bool ask) {
+        commands.log.clear();
+        run_file(path, in_console, ask, strings, nullptr, commands.services());
+        return commands.log;
+    }
+
     UIStrings strings;
     testing::RecordedCommands commands;
     AbsolutePath file{L"C:\\dir\\tool.exe"};
 };
 
 TEST_F(FileCommandsTest, RunFileStartsInTheFilesDirectoryAfterAskingWhenAsked) {
-    run_file(file, false, false, strings, nullptr, commands.services());
-    // With no parameters to give, the parameter dialog counts as cancelled, so the next call asks
-    // and then runs nothing.
-    commands.parameters.reset();
-    run_file(file, true, true, strings, nullptr, commands.services()); // cancelled
+    // The first flag picks the console and the second asks for parameters. The dialog's answer is
+    // ready from the start, but a run that does not ask gets no parameters.
     commands.parameters = L"-v x";
-    run_file(file, true, true, strings, nullptr, commands.services());
-    // The first flag picks the console and the second asks for parameters: here the plain "Run
-    // with parameters" dialog, then execute with "-v x".
-    run_file(file, false, true, strings, nullptr, commands.services());
-    EXPECT_THAT(commands.log, ElementsAre(L"execute C:\\dir\\tool.exe in C:\\dir with ",
-                                          L"ask tool.exe / Run in console with parameters",
-                                          L"ask tool.exe / Run in console with parameters",
-                                          L"console C:\\dir\\tool.exe in C:\\dir with -v x",
-                                          L"ask tool.exe / Run with parameters",
-                                          L"execute C:\\dir\\tool.exe in C:\\dir with -v x"));
+    EXPECT_THAT(run(file, false, false), ElementsAre(L"execute C:\\dir\\tool.exe in C:\\dir with "));
+    EXPECT_THAT(run(file, true, false), ElementsAre(L"console C:\\dir\\tool.exe in C:\\dir with "));
+    EXPECT_THAT(run(file, false, true), ElementsAre(L"ask tool.exe / Run with parameters",
+                                                    L"execute C:\\dir\\tool.exe in C:\\dir with -v x"));
+    EXPECT_THAT(run(file, true, true), ElementsAre(L"ask tool.exe / Run in console with parameters",
+                                                   L"console C:\\dir\\tool.exe in C:\\dir with -v x"));
+}
+
+TEST_F(FileCommandsTest, RunFileCancelledInTheParameterDialogStartsNothing) {
+    // With no parameters to give, the parameter dialog counts as cancelled.
+    EXPECT_THAT(run(file, false, true), ElementsAre(L"ask tool.exe / Run with parameters"));
+    EXPECT_THAT(run(file, true, true), ElementsAre(L"ask tool.exe / Run in console with parameters"));
+    // The next run asks again and takes the new answer.
+    commands.parameters = L"-v x";
+    EXPECT_THAT(run(file, true, true), ElementsAre(L"ask tool.exe / Run in console with parameters",
+                                                   L"console C:\\dir\\tool.exe in C:\\dir with -v x"));
+}
+
+TEST_F(FileCommandsTest, RunFileStartsAFileOfARootInThatRoot) {
+    // A disk root keeps its backslash, a network root has none.
+    EXPECT_THAT(run(AbsolutePath(L"C:\\tool.exe"), false, false), ElementsAre(L"execute C:\\tool.exe in C:\\ with "));
+    EXPECT_THAT(run(AbsolutePath(L"\\\\server\\share\\tool.exe"), true, false),
+                ElementsAre(L"console \\\\server\\share\\tool.exe in \\\\server\\share with "));
 }
 
 TEST_F(FileCommandsTest, RunFileRefusesARoot) {
     testing::ContractRecorder recorder;
-    // A root path breaks run_file's precondition: one contract failure and nothing logged.
-    run_file(AbsolutePath(L"C:\\"), false, false, strings, nullptr, commands.services());
-    EXPECT_EQ(recorder.count(), 1u);
-    EXPECT_THAT(commands.log, IsEmpty());
+    // The dialog would be answered, so a root that got past the check would be started too.
+    commands.parameters = L"-v x";
+    // A root path breaks run_file's precondition whatever the flags: one contract failure for each
+    // of the eight calls and nothing logged, not even the question.
+    for (const wchar_t* root : {L"C:\\", L"\\\\server\\share"})
+        for (const bool in_console : {false, true})
+            for (const bool ask : {false, true})
+                EXPECT_THAT(run(AbsolutePath(root), in_console, ask), IsEmpty());
+    EXPECT_EQ(recorder.count(), 8u);
 }
 
 TEST_F(FileCommandsTest, TransferStartsTheShellOperationAndReportsOnlyACopy) {
@@ -130,28 +154,47 @@
                                           L"paste 1 to D:\\target: C:\\a\\1.txt C:\\a\\2",
                                           L"pick - / Move to directory / Move / cut", L"ensure D:\\target",
                                           L"paste 2 to D:\\target: C:\\a\\1.txt C:\\a\\2"));
+
+    // The start directory does not depend on the operation: now the move has one and the copy none.
+    commands.log.clear();
+    EXPECT_FALSE(transfer_files_to_directory(files, transfer_move, AbsolutePath(L"C:\\a"), strings, nullptr,
+                                             commands.services()));
+    EXPECT_TRUE(transfer_files_to_directory(files, transfer_copy, std::nullopt, strings, nullptr,
+                                            commands.services()));
+    EXPECT_THAT(commands.log, ElementsAre(L"pick C:\\a / Move to directory / Move / cut", L"ensure D:\\target",
+                                          L"paste 2 to D:\\target: C:\\a\\1.txt C:\\a\\2",
+                                          L"pick - / Copy to directory / Copy / copy", L"ensure D:\\target",
+                                          L"paste 1 to D:\\target: C:\\a\\1.txt C:\\a\\2"));
 }
 
 TEST_F(FileCommandsTest, TransferCancelledInEitherDialogStartsNothing) {
     const std::vector<AbsolutePath> files{AbsolutePath(L"C:\\a\\1.txt")};
     EXPECT_FALSE(transfer_files_to_directory(files, transfer_copy, std::nullopt, strings, nullptr,
                                              commands.services()));
-    // This attempt picks a path but fails the directory check, so the log ends with "ensure" and
-    // no paste.
+    // A move returns false even when it starts, so for the moves the log is the real check.
+    EXPECT_FALSE(transfer_files_to_directory(files, transfer_move, std::nullopt, strings, nullptr,
+                                             commands.services()));
+    // These attempts pick a path but fail the directory check, so each ends with "ensure" and no
+    // paste.
     commands.picked = AbsolutePath(L"D:\\file.txt");
     commands.directory_ok = false;
     EXPECT_FALSE(transfer_files_to_directory(files, transfer_copy, std::nullopt, strings, nullptr,
                                              commands.services()));
-    EXPECT_THAT(commands.log, ElementsAre(L"pick - / Copy to directory / Copy / copy", L"pick - / Copy to directory / Copy / copy",
-                                          L"ensure D:\\file.txt"));
+    EXPECT_FALSE(transfer_files_to_directory(files, transfer_move, std::nullopt, strings, nullptr,
+                                             commands.services()));
+    EXPECT_THAT(commands.log, ElementsAre(L"pick - / Copy to directory / Copy / copy",
+                                          L"pick - / Move to directory / Move / cut",
+                                          L"pick - / Copy to directory / Copy / copy", L"ensure D:\\file.txt",
+                                          L"pick - / Move to directory / Move / cut", L"ensure D:\\file.txt"));
 
     testing::ContractRecorder recorder;
     // An unknown operation value and an empty file list each break a precondition; the log stays
-    // at three lines, so neither call reaches a dialog.
+    // at six lines, so none of these calls reaches a dialog.
     EXPECT_FALSE(transfer_files_to_directory(files, 3, std::nullopt, strings, nullptr, commands.services()));
     EXPECT_FALSE(transfer_files_to_directory({}, transfer_copy, std::nullopt, strings, nullptr, commands.services()));
-    EXPECT_EQ(recorder.count(), 2u);
-    EXPECT_EQ(commands.log.size(), 3u);
+    EXPECT_FALSE(transfer_files_to_directory({}, transfer_move, std::nullopt, strings, nullptr, commands.services()));
+    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(commands.log.size(), 6u);
 }
 
 } // namespace
